ZIP64 archives do not work, even small ones. Some writers use ZIP64 records whatever the size, and then zip_list either refuses the archive or gives a member a size of 4294967295, so it cannot be read. Please make these archives list and read normally as long as a member's sizes and offset fit the 32-bit fields of ZipEntry and the central directory is under 4 GiB. A member that needs larger values should stay in the listing without spoiling the others, and reading it should fail as unreadable. Plain archives, including one with exactly 65535 members, must list as they do now.

The listing takes three values from the plain end record: the entry count at offset 10, the directory size at 12 and the directory offset at 16. They are 16, 32 and 32 bits wide. ZIP64 keeps those fields but lets a writer fill any of them with its largest value, which means that the real number is in a separate 64-bit record. The present code takes the largest value literally, and the comment at the top says as much: no ZIP64.

The same convention applies to each member. The central header's size, compressed size and local offset may each hold 0xffffffff, with the real values in an extra field tagged 0x0001. The present code copies the three plain fields into ZipEntry and never looks at the extra field, so a marker becomes a size or an offset.

This matters for small files too. A writer that streams its output does not know the final sizes in advance, so it may choose ZIP64 records for an archive of a few kilobytes. Every real value then fits ZipEntry easily, and only the place where it is stored is different. The loader gives up on an archive as soon as zip_list returns a negative number, so such a file contributes nothing at all.

Take an archive with three members whose end record holds 0xffff, 0xffffffff and 0xffffffff. Today the bounds check adds 4294967295 and 4294967295, gets 8589934590, finds that this exceeds the file size and returns -1. With the new lines, read_end64 finds the locator in the 20 bytes before the end record, follows it to the ZIP64 end record and replaces all three values. The count becomes 3, and the directory is read from its true offset.

Now take a DEFLATE member whose plain size is 0xffffffff, whose compressed size is 1200 and whose ZIP64 extra field holds 5000. Today it is listed with size 4294967295. Reading it fails at the ratio check, because 1201 times 1032 is only 1239432. With widen_entry the entry says 5000, which passes that check, and the member is read like any other.

I could widen ZipEntry to 64-bit fields instead, but the struct is declared in the header, and the loader and tests use it. Reading also decodes a whole member into memory, so very large members are a poor fit for this interface anyway. Keeping the 32-bit fields covers the archives that matter here and leaves callers alone.

That leaves members whose real values need more than 32 bits. Failing the whole listing would lose the readable members beside them, and silently dropping the large one would make the count misleading. So widen_entry leaves the marker in any field whose value does not fit, and the entry stays in the list. read_member then refuses an entry with a marker in any of the three fields, with why still at ZIP_UNREADABLE. Without that refusal, a stored member of 5 GiB would carry 4294967295 in both size fields, pass the equality check and go on as if that were its length.

A marker is not always a marker, though. A plain archive may hold exactly 65535 members, and its count is then 0xffff with no ZIP64 records at all. For that reason read_end64 returns 0 and keeps the plain values when the 20 bytes before the end record do not start with the locator signature, or when there is no room for a locator and its record. Once a locator is there but leads nowhere valid, the archive is damaged and the result is -1.

Only fields that hold a marker are replaced, in the end record and in the members alike. For members this is required by the format: the ZIP64 extra field stores values only for the marked fields, in the order size, compressed size, local offset. If only the offset is marked, the first eight bytes are the offset, so reading at fixed positions would give wrong results. The loop in widen_entry therefore moves its value pointer only for a marked field.

Once the numbers are 64 bits wide, the bounds check needs a different form. The present sum is safe because both terms are 32-bit values added in 64 bits, but two real 64-bit values could wrap. I compare the directory size with the file size first, and then the offset with what remains. A directory whose size exceeds 0xffffffff is refused as well, so dir_size converts safely to size_t and the member count stays well inside int.

The entry count needs its own check before list.reserve. Today it is at most 65535, so reserving is cheap even when the count is wrong. A ZIP64 count can be close to 2 to the 64th, where reserve throws std::length_error, which is not a std::bad_alloc. Each entry takes at least CENTRAL_SIZE bytes, so a count greater than dir_size / CENTRAL_SIZE cannot be honest and returns -1. A plain archive with such a count probably fails already when the walk over the entries runs out of bytes, so its result should stay the same.

The extra field needs care at the end of the directory. The comment after the entry is stored says that a step past the directory's end parks `at` at its end, so an overlong last entry is tolerated today. I keep that tolerance by passing widen_entry only the part of the extra field that lies inside the directory. Inside it, a block whose declared length exceeds the remaining bytes ends the search, and a ZIP64 block with fewer than eight bytes left for a marked field leaves the marker in place.

The reading side needs little beyond the refusal of markers. The ratio check and the stored-size check work on the entry's fields, and those now hold the real values. The local header of such a member probably carries its own ZIP64 extra field, but reading takes only lengths from that header to find the data, so its contents should not matter; I still have to check that a member with a local ZIP64 block reads correctly.

Tests should build a small archive with all three end fields marked, and one member for each combination of marked fields, including the offset alone, then list and read them and compare the bytes. They should also cover a locator pointing at a wrong signature, a count of 0xffff with no locator and too few entries, and a huge ZIP64 count over a tiny directory, all expecting -1. A member whose extra field declares 5 GiB can be tested without a large file: it must appear in the list, and zip_read_why must report ZIP_UNREADABLE. An archive with 65535 tiny plain members would pin down the fallback.

@@ -1,7 +1,9 @@
 // ZIP archives: the central directory listing and reading one member.
 // Sizes, CRC and method always come from the central directory; the local
 // header only gives the skip to the data, so members written with a trailing
-// data descriptor read the same. No ZIP64, multi-disk or encryption.
+// data descriptor read the same. ZIP64 values are followed where a plain field
+// holds its marker, but a ZipEntry has 32-bit fields: a member whose sizes or
+// offset need more is listed and cannot be read. No multi-disk or encryption.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +21,16 @@
 constexpr size_t END_SIZE = 22;
 constexpr size_t CENTRAL_SIZE = 46;
 constexpr size_t LOCAL_SIZE = 30;
+// The ZIP64 end record, the locator that points at it from right before the plain end record, and
+// the tag of the extra field that holds a member's 64-bit values.
+constexpr uint32_t SIG_END64 = 0x06064b50;
+constexpr uint32_t SIG_LOCATOR64 = 0x07064b50;
+constexpr size_t END64_SIZE = 56;
+constexpr size_t LOCATOR64_SIZE = 20;
+constexpr uint16_t TAG_ZIP64 = 0x0001;
+// A plain field holding its largest value is a marker: the real value is in the ZIP64 data.
+constexpr uint32_t MARK16 = 0xffff;
+constexpr uint32_t MARK32 = 0xffffffff;
 // The longest comment (65535 bytes) plus the end record.
 constexpr size_t END_WINDOW = 65535 + END_SIZE;
 // DEFLATE's best ratio: a 258-byte match in two bits.
@@ -30,10 +42,65 @@
 inline uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+inline uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
 
 }  // namespace
 
 namespace {
+
+// What an end record says of the central directory.
+struct Directory {
+    uint64_t total;  // entries
+    uint64_t size;
+    uint64_t offset;
+};
+
+// Replaces the values of `where` that are markers with those of the ZIP64 end record; `end_at` is
+// the file offset of the plain end record. Without a locator before it the plain values stand,
+// since an archive of exactly 65535 members needs no ZIP64. Returns 0, or -1 when the locator does
+// not lead to a ZIP64 end record.
+int read_end64(FileHandle& file, int64_t end_at, Directory& where) {
+    if (where.total != MARK16 && where.size != MARK32 && where.offset != MARK32) return 0;
+    int64_t locator_at = end_at - int64_t(LOCATOR64_SIZE);
+    if (locator_at < int64_t(END64_SIZE)) return 0;
+    uint8_t locator[LOCATOR64_SIZE];
+    if (file.read_at(locator_at, locator, LOCATOR64_SIZE) != 0) return -1;
+    if (le32(locator) != SIG_LOCATOR64) return 0;
+    // The whole record must lie before the locator.
+    uint64_t record_at = le64(locator + 8);
+    if (record_at > uint64_t(locator_at) - END64_SIZE) return -1;
+    uint8_t record[END64_SIZE];
+    if (file.read_at(int64_t(record_at), record, END64_SIZE) != 0) return -1;
+    if (le32(record) != SIG_END64) return -1;
+    if (where.total == MARK16) where.total = le64(record + 32);
+    if (where.size == MARK32) where.size = le64(record + 40);
+    if (where.offset == MARK32) where.offset = le64(record + 48);
+    return 0;
+}
+
+// Replaces the markers in `e` with the values of the ZIP64 block among a member's extra fields.
+// The block holds 8 bytes for each marked field and none for the others, in the order of the loop.
+// A marker stays where the block is missing or too short, or the value does not fit 32 bits.
+void widen_entry(const uint8_t* extra, size_t len, ZipEntry& e) {
+    while (len >= 4) {
+        size_t body = le16(extra + 2);
+        if (body > len - 4) return;
+        if (le16(extra) == TAG_ZIP64) {
+            const uint8_t* value = extra + 4;
+            for (uint32_t* field : {&e.size, &e.compressed_size, &e.local_offset}) {
+                if (*field != MARK32) continue;
+                if (body < 8) return;
+                uint64_t wide = le64(value);
+                if (wide < MARK32) *field = uint32_t(wide);
+                value += 8;
+                body -= 8;
+            }
+            return;
+        }
+        extra += 4 + body;
+        len -= 4 + body;
+    }
+}
 
 // Returns the number of members kept (names ending in '/' and empty names are skipped), 0 when the
 // end record declares none, or -1; `entries` is replaced only when the whole directory parsed.
@@ -58,14 +125,20 @@
     if (!end) return -1;
     // In the end record, offset 10 holds the total number of entries, 12 the directory's size and
     // 16 its offset.
-    uint32_t total = le16(end + 10);
-    uint32_t dir_size = le32(end + 12);
-    uint32_t dir_offset = le32(end + 16);
-    // Adding in 64 bits keeps an offset near 4 GiB from wrapping past the check.
-    if (uint64_t(dir_offset) + dir_size > uint64_t(size)) return -1;
+    Directory where{le16(end + 10), le32(end + 12), le32(end + 16)};
+    int64_t end_at = size - int64_t(window_len) + int64_t(end - window.data());
+    if (read_end64(file, end_at, where) != 0) return -1;
+    // Subtracting instead of adding keeps a 64-bit offset from wrapping past the check.
+    if (where.size > uint64_t(size) || where.offset > uint64_t(size) - where.size) return -1;
+    // With the directory under 4 GiB its size fits size_t and its count of entries fits int.
+    if (where.size > MARK32) return -1;
+    size_t dir_size = size_t(where.size);
     std::vector<uint8_t> dir(dir_size);
-    if (dir_size && file.read_at(dir_offset, dir.data(), dir_size) != 0) return -1;
-    if (total == 0) return 0;
+    if (dir_size && file.read_at(int64_t(where.offset), dir.data(), dir_size) != 0) return -1;
+    if (where.total == 0) return 0;
+    // A count that the directory has no room for is refused before memory is reserved for it.
+    if (where.total > dir_size / CENTRAL_SIZE) return -1;
+    uint32_t total = uint32_t(where.total);
 
     std::vector<ZipEntry> list;
     list.reserve(total);
@@ -92,6 +165,10 @@
             e.compressed_size = le32(h + 20);
             e.size = le32(h + 24);
             e.local_offset = le32(h + 42);
+            // Only the part of the extra field that lies inside the directory is searched.
+            size_t left = dir_size - at - CENTRAL_SIZE - name_len;
+            size_t extra_len = le16(h + 30);
+            widen_entry(h + CENTRAL_SIZE + name_len, extra_len < left ? extra_len : left, e);
             list.push_back(e);
         }
         // Steps over the name, the extra field (length at 30) and the comment (length at 32); a
@@ -110,6 +187,8 @@
     why = ZIP_UNREADABLE;
     if (entry.method != 0 && entry.method != 8) return -1;
     if (entry.method == 0 && entry.compressed_size != entry.size) return -1;
+    // A marker left by the listing stands for a value that is unknown or does not fit the field.
+    if (entry.size == MARK32 || entry.compressed_size == MARK32 || entry.local_offset == MARK32) return -1;
     // A size beyond what DEFLATE can expand the compressed bytes to is refused before any
     // allocation: 10 compressed bytes allow at most 11352.
     if (entry.method == 8 && entry.size > (uint64_t(entry.compressed_size) + 1) * DEFLATE_MAX_RATIO) return -1;
